Starting the program with a folder on the command line, for example the folder where someone keeps their job databases, is handled as if the folder were a job database file. Opening it cannot succeed, and the start-up dialog then offers the usual database, which may be somewhere else entirely.

A folder named at start-up should lead straight to the start-up dialog showing that folder, without a failed attempt to open it. The dialog should select the folder's most recently opened job database, or its only one if none was opened recently. Named files and team database addresses should work as they do now.

At start-up, `Main` looks at `options.databaseFile` and asks only whether it is empty. Anything non-empty goes to `OpenJobDatabaseFile`. A folder is a perfectly good path but not a job database, so that call has to fail. As I know the program, such a failure is reported in a message box and the dialog follows. The dialog then starts from `OfferedDatabase(initialFile, options.settings)`, which takes no account of what was named, so the one useful thing the user said is lost.

The dialog side needs nothing new. The contract of `ShowOpen` is that its initial file may also be a folder to show. What is missing is the decision in `Main`: recognise the folder before trying to open it, and pass something from that folder to the dialog. I put the recognition in `NamedFolder`, which gives an empty string for an empty name, for a name that `IsJobDatabaseFile` says is not a file path, and for a path that is not an existing folder. A team's `postgresql://` address is therefore never examined as a local path.

I considered doing this in the `catch` branch, by checking for a folder after the opening has failed. That would still run an opening that cannot succeed, and the branch would have to tell two kinds of failure apart. Testing first is simpler: the opening block runs only when the name is non-empty and `folder` is empty. I also considered teaching `OfferedDatabase` about folders, but its rule is to take the last database wherever it is, else the user's own, and that is a different question. A separate `OfferedInFolder` keeps both rules short, and the comment on `OfferedDatabase` has to say that it now covers only the case without a named folder.

Showing the bare folder would be enough to make the argument work, but the start-up dialog normally has a file selected so that pressing Open is sufficient. I want the same here where the choice is clear. `OfferedInFolder` walks `recentDatabases()`, which is ordered most recent first, and takes the first entry that is still a file and lies directly in the folder. Failing that, it lists the folder's files with the job database extension and takes the file if there is exactly one. With none or several, it returns the folder itself, because picking one of several by name order would be a guess.

Take `/data/jobs`, holding `north.bjd` and `south.bjd`, with a recent list of `/home/u/own.bjd` followed by `/data/jobs/south.bjd`. Under the present lines `/data/jobs` goes to `OpenJobDatabaseFile`, which fails, and the dialog then offers `/home/u/own.bjd` if that file still exists. Under the new lines nothing is opened first, and the dialog gets `/data/jobs/south.bjd`. With an empty recent list it gets `/data/jobs`, and if `north.bjd` were the only file there it would get `/data/jobs/north.bjd`.

Some details matter in the comparison. Recent entries can be files that have gone since, or server addresses, so `isFile()` is checked before the folder is compared. I compare `QDir` objects rather than strings, since `QDir` equality resolves symbolic links for folders that exist, so a linked spelling of the folder still matches. `settings` may be null, and then only the listing counts. The listing reads names and not file contents.

The rest of the start-up order stays: `EnsureDefaultJobDatabase` still runs before the named path is looked at, so a first run makes the user's own database even when a folder was named. A path that does not exist is not a folder, so it still goes through the opening attempt as before. Cancelling the dialog takes the same route as any other cancellation, because the `ShowOpen` call sits in the same place.

Tests should answer the dialog themselves and look at the initial file they are given. They should pin down the folder with one database, with several and no recent list, with a recent entry inside it, and with a recent entry that has been deleted. Each should also check that no message was shown before the dialog, and a missing file should still produce one.

@@ -190,8 +190,9 @@
     }
 }
 
-// The file the start-up dialog selects at first: the job database opened
-// last while it is still there, else the user's own.
+// The file the start-up dialog selects at first when the command line names no
+// folder: the job database opened last while it is still there, else the
+// user's own.
 QString OfferedDatabase(const QString& defaultDatabase, const ProgramSettings* settings)
 {
     if (settings) {
@@ -200,6 +201,35 @@
             return last;
     }
     return defaultDatabase;
+}
+
+// The folder that the command line names in place of a job database; empty
+// when it names a file, a team's job database on a server, or nothing.
+QString NamedFolder(const QString& databaseName)
+{
+    if (databaseName.isEmpty() || !IsJobDatabaseFile(databaseName))
+        return {};
+    const QFileInfo info(databaseName);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// What the start-up dialog starts with when the command line names a folder:
+// the job database in it that was opened most recently, else the only one in
+// it, else the folder itself, with no file selected.
+QString OfferedInFolder(const QString& folder, const ProgramSettings* settings)
+{
+    const QDir dir(folder);
+    if (settings) {
+        const QStringList recent = settings->recentDatabases();
+        for (const QString& path : recent) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.absoluteDir() == dir)
+                return path;
+        }
+    }
+    const QStringList names{QStringLiteral("*.%1").arg(QString::fromLatin1(JobDatabaseExtension))};
+    const QFileInfoList found = dir.entryInfoList(names, QDir::Files);
+    return found.size() == 1 ? found.constFirst().absoluteFilePath() : folder;
 }
 
 void ShowStartupError(const QString& description)
@@ -234,8 +264,10 @@
     try {
         gDatabase = std::make_unique<CDatabase>();
         const QString initialFile = EnsureDefaultJobDatabase(options.defaultDatabasePath);
+        // A folder is not opened: the dialog shows it.
+        const QString folder = NamedFolder(options.databaseFile);
         bool opened = false;
-        if (!options.databaseFile.isEmpty()) {
+        if (!options.databaseFile.isEmpty() && folder.isEmpty()) {
             try {
                 OpenJobDatabaseFile(options.databaseFile, options.settings);
                 opened = true;
@@ -248,8 +280,10 @@
             }
         }
         if (!opened) {
-            const QString chosen = dialog.ShowOpen(StartupDialogTitle(), StartupDialogFilters(),
-                                                   OfferedDatabase(initialFile, options.settings));
+            const QString offered = folder.isEmpty() ? OfferedDatabase(initialFile, options.settings)
+                                                     : OfferedInFolder(folder, options.settings);
+            const QString chosen =
+                dialog.ShowOpen(StartupDialogTitle(), StartupDialogFilters(), offered);
             OpenJobDatabaseFile(chosen, options.settings);
         }
         auto window = std::make_unique<frmMain>();
